The menu test for Depth chooses "Lock When Switching Presets" once, sees the hatch appear and ends there. Nothing in it reads the item's tick or chooses the item on a parameter that is already locked, so a menu that fails to show the lock, or a lock that cannot be taken off from the menu, would pass. Please cover the way back in the real window for Depth: the item is unticked before locking and ticked on the locked parameter, and choosing it again clears the stored lock and visibly changes the control.

The present check on Depth covers one direction only. It waits until a grab of the control differs from the unlocked picture in more than 200 pixels, and then the test is over. The lock item is a switch, though: a user meets it again on a locked parameter, expects a tick there and expects the same item to take the lock off. A menu that always sets the lock, or that leaves out the tick, would satisfy the present check.

I put the round trip into a test of its own instead of adding it to the end of the present one. That test already handles a reference picture and the first hatch, and a failure in unlocking should carry its own name. The new test is called `TheLockItemIsTickedOnALockedParameterAndUnlocksIt`, and it starts from a fresh window, so it does not depend on the state another test leaves.

Both directions need the same steps, so I write them as a loop over `locked` with the values false and true. On the first pass `isTicked` has to give false, and `choose` waits until `isLockShown()` is true. On the second pass the tick has to be true, and `choose` waits until `isLockShown()` is false. The stored state from `getParameterLockStates()` has to be the opposite of `locked` each time, so a control that only changes its appearance does not pass.

`isTicked` comes from the `MenuWindows` helpers and reads the open window as assistive technology does. I prefer it to looking at the item data, because the data would not show whether the tick reaches the menu on screen. It also returns false when no item has the text, so the first pass alone could succeed for the wrong reason. The second pass closes that hole, since it demands true for the same text.

The picture needs some care. I could compare the control after unlocking with a picture taken before the first right-click, but the click may move the keyboard focus and so change pixels that have nothing to do with the lock. I compare the picture after locking with the one after unlocking instead. Both follow a right-click and a choice on the same control, so focus should be the same in both, and what differs should be the hatch. The bound stays at more than 200 pixels, as in the present check.

Hover could also disturb that comparison, because choosing an item leaves the pointer where the menu was, possibly over the control. On each pass I wait for the menu to close, move the pointer to the spot 20 pixels up and left of the window, and dispatch messages for 500 ms before the grab. The 500 ms is probably ample for a hover fade, whose exact length I have not checked. Waiting for `menuOpen` to clear and for the menu windows to go also matters for the second right-click, because the editor takes no clicks while its menu is open.

The pixel loop is now wanted in two tests, so I move it into a helper, `changedPixels`, which takes two pictures of the same area. The present check keeps its meaning. If each grab differs in 150 pixels, the present lines reset `changed` to 0 and count 150 on every poll, which is not more than 200, so the wait goes on. With the helper each call starts its own count and again returns 150. A grab with 201 differing pixels ends the wait under both. The comment about resetting the counter has to change with it, since the reset now follows from the helper's local variable.

The checks that matter are the tick in both states, the stored lock after each choice and the visible difference between the two pictures. The test stays with Depth, because the present test already shows that its lock item and hatch work in this window. I leave the editor alone: its `toggleParameterLock` operation and the menu target's `lockIndex`, which decides the tick, already describe this behaviour, so I expect the new checks to hold as the program stands.

@@ -26,6 +26,7 @@
 {
 
 using MenuWindows::choose;
+using MenuWindows::isTicked;
 using MenuWindows::openSubMenu;
 
 // Reads the desktop afresh on each call. The pointers are good until messages are dispatched
@@ -33,6 +34,16 @@
 std::vector<juce::Component*> menuWindows()
 {
     return MenuWindows::showing();
+}
+
+// The number of pixels that differ at all between two pictures of the same area.
+int changedPixels(const TestImage& a, const TestImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            changed += a.rgba(x, y) != b.rgba(x, y);
+    return changed;
 }
 
 // Audio blocks at about real-time pace on a thread of their own, as a host
@@ -209,15 +220,36 @@
     EXPECT_TRUE(processor->pluginState.getParameterLockStates()[Depth]);
     int changed = 0;
     EXPECT_TRUE(dispatchUntil([&] {
-        const TestImage locked = grabAfterFrames(depthArea);
-        // Starts again at 0 for each grab; otherwise small differences would add up over the polls
-        // and pass 200 without a hatch. The last count is also the one shown on failure.
-        changed = 0;
-        for (int y = 0; y < locked.height; ++y)
-            for (int x = 0; x < locked.width; ++x)
-                changed += locked.rgba(x, y) != unlocked.rgba(x, y);
+        // Counted afresh for each grab. The last count is also the one shown on failure.
+        changed = changedPixels(grabAfterFrames(depthArea), unlocked);
         return changed > 200;
     })) << changed << " pixels changed";
+}
+
+TEST_F(MenusWindow, TheLockItemIsTickedOnALockedParameterAndUnlocksIt)
+{
+    const std::string text = "Lock When Switching Presets";
+    auto& e = show();
+    QelControl& control = *e.controlFor(Depth);
+    const auto area = e.contentComponent->getLocalArea(&control, control.getLocalBounds());
+    // The control after each choice: locked first, then unlocked. Both follow a right-click, so a
+    // change of focus by the click is in both and does not count as the hatch.
+    std::vector<TestImage> pictures;
+    for (const bool locked : {false, true})
+    {
+        juce::Component* menu = rightClick(centreOf(Depth));
+        ASSERT_NE(menu, nullptr) << "locked before: " << locked;
+        EXPECT_EQ(isTicked(*menu, text), locked);
+        ASSERT_TRUE(choose(*menu, indexOf(itemsAt(centreOf(Depth)), text),
+                           [&] { return control.isLockShown() != locked; })) << "locked before: " << locked;
+        EXPECT_EQ(bool(processor->pluginState.getParameterLockStates()[Depth]), !locked);
+        ASSERT_TRUE(dispatchUntil([&] { return !e.menuOpen && menuWindows().empty(); }));
+        // Off the control, with time for a hover highlight to fade before the grab.
+        movePointerTo(e.getScreenPosition() - juce::Point<int>(20, 20));
+        dispatchMessagesFor(500);
+        pictures.push_back(grabAfterFrames(area));
+    }
+    EXPECT_GT(changedPixels(pictures[0], pictures[1]), 200);
 }
 
 TEST_F(MenusWindow, TheToolbarAndTaskButtonsOpenTheirMenus)
